The crash report tests fork children that fault, then wait for them without any time limit. If the fault handler ever deadlocks, the test run hangs instead of failing. A failed fork is also waited for as if it were a child, and the result reads like a normal exit. The display test has its own gaps: it can return early with the process still adopting orphans, and it says the box did not end even when no box was started. Each of these cases should end as a prompt test failure that states what happened.

These tests exist to find out whether a process that has just faulted still behaves, so the parent side has to cope with a child that does not. At present it does not cope. Both `runFaultingChild` and the two tests that fork for themselves call `::waitpid(pid, &status, 0)`, which blocks until the child ends. The likeliest serious regression in a signal handler is a deadlock or an endless loop, and that is the one outcome this wait cannot report. The run simply stops there, with no failure message.

The second weakness is in how the result of `fork` is used. The code tests only for `pid == 0`, so a failed fork, which returns -1, falls through to the parent path. The call then becomes `::waitpid(-1, &status, 0)`, which means any child at all. With no other child it returns -1 at once and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so `result.signal` becomes 0 and the test blames the handler for not dying by SIGSEGV, although no child ever ran.

The display test adds a problem of state. It sets `PR_SET_CHILD_SUBREAPER` to 1 before the fork and clears it only after the loop that waits for the box. Between those two points stands `ASSERT_TRUE(WIFSIGNALED(status))`, which returns from the test when it fails. On that path the test process stays a subreaper and goes on adopting orphans, which matters for anything that runs later in the same process.

The same test also merges two different results into one message. Its loop leaves `box` at 0 when the deadline passes with a process still running, and at -1 when there is no child to wait for. `ASSERT_GT(box, 0)` rejects both with "the box did not end". For -1 that is wrong: no box was started, and whoever reads the message would look for a hang in the box instead of a failed start in the handler.

The display test already contains the right kind of wait, namely polling with `WNOHANG` against a 30 second deadline. I prefer to move that loop into a helper, `waitForEnd`, and use it for the faulting children as well. An `alarm` in the child would be shorter, but it would add another signal to a process whose signal behaviour is under test, and a handler that blocks signals could defeat it. A deadline in the parent does not depend on the state of the child.

On top of that I want `childStatus`, which takes the value `fork` returned and gives back a wait status. It records a failure for a negative `pid` before any wait takes place, so -1 never reaches `waitpid` by accident. When the deadline passes, it sends SIGKILL, which no handler can intercept, collects the child with a blocking wait and records that the child did not end. It uses `ADD_FAILURE` because it returns a value, and a fatal assertion is only allowed in a function returning void.

Two inputs show the difference. For a child stuck in its handler, the present code never leaves `waitpid`. With the new code the wait gives up after 30 seconds, the test records "the child did not end", and the status carries SIGKILL, so the comparison with the expected signal fails too. For a `pid` of -1, the present code yields signal 0 with no explanation. The new code still yields signal 0, but "fork failed" stands before it in the output. A child that dies by SIGSEGV as it should gives the same status as before, at the cost of at most one 20 millisecond polling step in the usual case.

For the subreaper setting I choose a small scope object instead of a second `prctl` call before the assertion. The box has to be adopted while the test waits for it, so the setting must survive the first wait and still be cleared on each way out of the test. A destructor gives exactly that. The forked child does not inherit the subreaper attribute, and it leaves by its signal or by `std::_Exit`, so the object has no effect there.

The box itself has to be waited for with -1, because the handler starts it and the test never learns its process id. I considered giving the child its own process group so that the wait could be narrower, but the handler may well move the box into another group or session, and then the wait would miss it. So the -1 stays, now as a deliberate argument. For the same reason, `waitForEnd` only reports a timeout and leaves killing to `childStatus`, which does know its `pid`.

The expectations about signals, report text, exit status and the picture keep their present form. Splitting the `ASSERT_GT` into one check for -1 and one for 0 rejects the same values as before, since `waitpid` returns no other value that is not positive. The only new include is `<chrono>`, because the timeout constant is now declared at namespace scope. Forcing a deadlock or a failed fork in a permanent test would be slow or fragile, so I would check those two paths by hand with a child that sleeps and a `pid` set to -1.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,48 @@
 }
 
 std::string programName() { return programPath().substr(programPath().rfind('/') + 1); }
+
+// How long a process may take to end before the test gives up on it.
+constexpr std::chrono::seconds kEndTimeout{30};
+
+// Waits for the process `pid` (-1: any child) to end and returns its id; 0 when it still runs after
+// kEndTimeout, -1 when there is no such child.
+pid_t waitForEnd(pid_t pid, int &status) {
+  const auto end = std::chrono::steady_clock::now() + kEndTimeout;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended;
+}
+
+// The wait status of the child that fork() returned as `pid`. A failed fork and a child that hangs
+// (it is killed) fail the test.
+int childStatus(pid_t pid) {
+  int status = 0;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return status;
+  }
+  const pid_t ended = waitForEnd(pid, status);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the child did not end";
+  } else if (ended < 0) {
+    ADD_FAILURE() << "the child could not be waited for";
+  }
+  return status;
+}
+
+// While it lives, orphaned descendants become children of this process.
+class OrphanReaper {
+public:
+  OrphanReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  ~OrphanReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  OrphanReaper(const OrphanReaper &) = delete;
+  OrphanReaper &operator=(const OrphanReaper &) = delete;
+};
 
 // Forks a child without a display that installs the handler and runs `fault`.
 ChildResult runFaultingChild(const TempDir &dir, const std::function<void()> &fault) {
@@ -84,8 +127,7 @@
     fault();
     std::_Exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = childStatus(pid);
   ChildResult result;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.report = readFile(reportPath);
@@ -184,8 +226,7 @@
     korvane_crash_write_low();
     std::_Exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = childStatus(pid);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   const std::string text = readFile(dir.file("stderr.txt"));
@@ -244,7 +285,7 @@
   std::filesystem::create_directories(KORVANE_SCREENSHOT_DIR);
   std::filesystem::remove(picture);
   // The box, orphaned when the faulting child dies, is reaped here.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const OrphanReaper reaper;
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::freopen(dir.file("stderr.txt").c_str(), "w", stderr);
@@ -256,20 +297,15 @@
     korvane_crash_write_low();
     std::_Exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = childStatus(pid);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-  // The box process: ends by itself once its picture is saved.
+  // The box process: ends by itself once its picture is saved. Only the handler knew its id.
   int boxStatus = -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pid_t box = 0;
-  while ((box = ::waitpid(-1, &boxStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_GT(box, 0) << "the box did not end";
+  const pid_t box = waitForEnd(-1, boxStatus);
+  ASSERT_NE(box, -1) << "no box was started";
+  ASSERT_NE(box, 0) << "the box did not end";
   // The box writes to the faulting child's error output.
   ASSERT_TRUE(WIFEXITED(boxStatus)) << readFile(dir.file("stderr.txt"));
   EXPECT_EQ(WEXITSTATUS(boxStatus), 0) << readFile(dir.file("stderr.txt"));
